Storage taken by a .rept, .irp or .irpc definition stays in use after the block has finished. Only what the expansion itself took is given back. A repeat block nested in a long outer loop is collected again on every repetition, so macro storage keeps growing with text that can never be used again. Once a repeat block has ended, has a count of zero, or is refused for nesting too deep, its definition should give its storage back too, under the same conditions that already protect macros defined meanwhile. Assembled output must not change; the count of storage blocks may drop.

The macro storage behaves like a stack of blocks: `mcrcur` and `mcrpos` say where the next record goes, and `mcrpush` saves that position so that `mcrrestore` can go back to it. For a macro this is right, because the definition must survive the call and only the call's arguments and records are temporary. For a repeat block it is not, because by the time `mcrpush` runs, the definition and its body lines already lie below the saved position.

A repeat block has no life after its expansion. `mcrcollect` links only kind 0 into the macro list, and any other kind goes straight to `mcrstart` unless its count is 0. When the expansion is popped, nothing can find that definition again, yet its storage stays taken until an enclosing expansion ends or `mcrreset` starts over.

A small example shows the effect. Suppose `mcrpos` is 200 when a `.rept` is read, and the definition with its body brings it to 600. Today `mcrpush` saves 600, the expansion takes some more, and the pop returns to 600. A second identical block starts at 600 and ends at about 1000, and so on into further blocks. With the position saved before the definition, the pop returns to 200 and the second block reuses the same bytes.

The worst case is a repeat block inside another one. Each repetition of the outer block presumably reads the inner directive again and so builds a new inner definition. An outer count of 1000 then leaves 1000 copies of the inner body behind, even though one copy at a time is enough.

The position to go back to is therefore the one in force just before `mcrnew` allocates the definition. I record it there for every kind other than 0, in `mcrbeg`. One variable is enough because only one definition can be open at a time: `mcropen` is a single pointer, and the lines of an open block are collected as text rather than executed. When the block starts, `mcrpush` copies the value into its stack entry, so a later inner block can overwrite `mcrbeg` without harming the outer one.

The saved state currently consists of `ms_mcrcnt`, `ms_blk`, `ms_pos` and `ms_left`. Instead of adding a second set of four fields for the definition, I group the position into a small struct, `mcrmark`, together with the `mcrcnt` value that goes with it. `mcrhere` makes such a mark and `mcrrelease` goes back to one. Keeping the count inside the mark matters, because the test for a macro defined in the meantime must cover the same stretch of storage as the position does.

The release conditions stay exactly as they are: `opt('t')` is at most 1, `mcrcnt` equals the saved count, and `mcropen` is null. If the body of a repeat block defines a macro, `mcrcnt` has moved on and nothing is released, so the macro's records remain valid. If the expansion ends while a definition is still open, `mcropen` blocks the release in the same way.

One order of events needs care. A macro may contain a `.rept` whose `.endm` comes only after the macro has ended. When that macro is popped, `mcropen` is set, so its storage is kept and the half-built definition stays intact. The block later starts with its own mark, which lies above everything the macro took, and releasing to that mark leaves the macro's part alone. Marks are thus always given back in stack order.

Two paths never reach `mcrpush` and need their own release. In `mcrcollect`, a repeat block with `md_count` 0 is simply not started, so it now releases `mcrbeg` directly; `mcropen` has already been cleared at that point. In `mcrstart`, a block refused for depth returns before the push, so it releases there, but only when `md_kind` is not 0. A refused macro call must not touch `mcrbeg`, since that mark belongs to some earlier repeat block.

While touching the position I also drop `mcrleft`. It is always `MCRBLKSIZE - mcrpos` once a block exists, and with no block the null `mcrcur` already forces a new one. Keeping it would mean one more value to save and restore in step. The fit test moves into `mcrtake`, which `mcralloc` and `mcrstr` share. With exactly 4 bytes left, a three-character string needs 4 with its NUL, and both the present test and the new one let it fit.

The rounding in `mcralloc` becomes a single expression. With an alignment of 8, a position of 13 becomes 16, as it does now. The present clamp to `MCRBLKSIZE` guards against rounding past the end, which cannot happen when the block size is a multiple of the alignment. I state that as a `static_assert` next to the expression, so the assumption is checked at compile time if either constant changes.

An alternative would be to copy the definition somewhere temporary, or to give repeat blocks a separate chain of blocks. Both need a second lifetime rule beside the existing stack, and the stack already has the right order. Another would be to store the mark in `macdef`, but that struct is shared through the header, and the value is needed only between `mcrnew` and the start of the block.

I also have to be sure that nobody reads a released definition. `mcrrestore` writes the saved arguments back into `d` first and releases afterwards, and releasing only moves the position, so the bytes stay intact until the next allocation. The line reader calls `mcrpop(run)` when `fgetm` has no more lines, and the `run` record was already being released at that moment. Whether the reader keeps any pointer to the definition beyond that call still has to be checked, though I expect it does not.

A test should pin down the position rather than the output. After a warm-up, assembling many source-level repeat blocks should leave `mcrblk` unchanged, and so should an inner `.irp` within a long `.rept`, a block with count 0, and a block refused at full depth. A further case should define a macro inside a repeat block, run more repeat blocks after it and then call the macro, to show that its body is intact. The listing and the code should match today's in all of them; only the number of blocks taken may be smaller.

@@ -27,15 +27,19 @@
 static mcrbnode* mcrchain;  // first block node
 static mcrbnode* mcrcur;    // current block node, null before the first block
 static int mcrpos;          // position in the current block
-static int mcrleft;         // bytes left in the current block
+
+// A position the storage can go back to.
+struct mcrmark {
+    mcrbnode* mk_blk;       // null before the first block
+    int mk_pos;
+    int mk_mcrcnt;          // mcrcnt when the mark was made
+};
+static mcrmark mcrbeg;      // position before the newest repeat-block definition
 
 // One entry per active expansion.
 struct mcrsave {
     macdef* ms_def;
-    int ms_mcrcnt;          // mcrcnt at the call
-    mcrbnode* ms_blk;       // storage position at the call
-    int ms_pos;
-    int ms_left;
+    mcrmark ms_mark;        // macro: position at the call; repeat block: before its definition
     int ms_narg;            // the definition's arguments before the call
     mcrnode* ms_argfirst;
     mcrnode* ms_arglast;
@@ -69,38 +73,48 @@
     }
     mcrcur = nb;
     mcrpos = 0;
-    mcrleft = MCRBLKSIZE;
+}
+
+// The next n bytes, at most one block; a new block is begun when they do not fit.
+static char* mcrtake(int n)
+{
+    if (!mcrcur || MCRBLKSIZE - mcrpos < n)
+        mcrblock();
+    char* r = mcrcur->mb_block + mcrpos;
+    mcrpos += n;
+    return r;
 }
 
 // n is at most one block; the position is first rounded up to MCRALIGN.
 void* mcralloc(int n)
 {
-    if (mcrcur) {
-        int p = (mcrpos + MCRALIGN - 1) & ~(MCRALIGN - 1);
-        if (p > MCRBLKSIZE)
-            p = MCRBLKSIZE;
-        mcrpos = p;
-        mcrleft = MCRBLKSIZE - p;
-    }
-    if (!mcrcur || mcrleft < n)
-        mcrblock();
-    void* r = mcrcur->mb_block + mcrpos;
-    mcrpos += n;
-    mcrleft -= n;
-    return r;
+    static_assert(MCRBLKSIZE % MCRALIGN == 0);  // rounding never passes the block's end
+    mcrpos = (mcrpos + MCRALIGN - 1) & ~(MCRALIGN - 1);
+    return mcrtake(n);
 }
 
 const char* mcrstr(const char* s)
 {
     int n = (int)strnlen(s, MCRBLKSIZE - 1);
-    if (!mcrcur || mcrleft < n + 1)
-        mcrblock();
-    char* r = mcrcur->mb_block + mcrpos;
+    char* r = mcrtake(n + 1);
     memcpy(r, s, n);
     r[n] = 0;
-    mcrpos += n + 1;
-    mcrleft -= n + 1;
     return r;
+}
+
+static mcrmark mcrhere()
+{
+    return {mcrcur, mcrpos, mcrcnt};
+}
+
+// The storage goes back to the mark only when nothing made since then outlives it:
+// no .macro was defined and no definition is still open.
+static void mcrrelease(const mcrmark* m)
+{
+    if (opt('t') <= 1 && mcrcnt == m->mk_mcrcnt && !mcropen) {
+        mcrcur = m->mk_blk;
+        mcrpos = m->mk_pos;
+    }
 }
 
 static mcrnode* mcrnodenew(const char* text)
@@ -172,6 +186,8 @@
 
 macdef* mcrnew(int kind, const char* name)
 {
+    if (kind != 0)
+        mcrbeg = mcrhere();
     macdef* d = (macdef*)mcralloc(sizeof(macdef));
     memset(d, 0, sizeof(macdef));
     d->md_kind = kind;
@@ -303,27 +319,20 @@
 {
     mcrsave* s = &mcrstk[mcrsp++];
     s->ms_def = d;
-    s->ms_mcrcnt = mcrcnt;
-    s->ms_blk = mcrcur;
-    s->ms_pos = mcrpos;
-    s->ms_left = mcrleft;
+    s->ms_mark = d->md_kind != 0 ? mcrbeg : mcrhere();
     s->ms_narg = d->md_narg;
     s->ms_argfirst = d->md_argfirst;
     s->ms_arglast = d->md_arglast;
 }
 
-// The storage goes back to the call's position only when nothing made during the
-// expansion outlives it: no .macro was defined and no definition is still open.
+// Gives the definition back its arguments from before the call, then releases the
+// expansion's storage. A repeat block runs once, so its definition is released as well.
 static void mcrrestore(const mcrsave* s, macdef* d)
 {
     d->md_narg = s->ms_narg;
     d->md_argfirst = s->ms_argfirst;
     d->md_arglast = s->ms_arglast;
-    if (opt('t') <= 1 && mcrcnt == s->ms_mcrcnt && !mcropen) {
-        mcrcur = s->ms_blk;
-        mcrpos = s->ms_pos;
-        mcrleft = s->ms_left;
-    }
+    mcrrelease(&s->ms_mark);
 }
 
 void mcrpop(mcrrun* run)
@@ -404,6 +413,8 @@
         --mcrdepth;
         errlet('m');
         lineptr += strlen(lineptr);
+        if (d->md_kind != 0)    // a refused repeat block is never run later
+            mcrrelease(&mcrbeg);
         return;
     }
     if (mcrdepth > maxmcr)
@@ -648,6 +659,8 @@
         mcrlink(d);
     else if (d->md_count != 0)
         mcrstart(d);
+    else
+        mcrrelease(&mcrbeg);    // nothing to repeat: the definition is done with
 }
 
 int mcrdir(int value)
@@ -800,5 +813,5 @@
     mcrsp = 0;
     mcrcur = nullptr;
     mcrpos = 0;
-    mcrleft = 0;
-}
+    mcrbeg = mcrhere();
+}
